On the occupation chart, a machine that changes station before the previous name has ended gets its names written on top of each other. If the new name is shorter, the end of the old one still sticks out after it, so the row reads as a station that does not exist. A station's name should stop at the column where the next station begins, both when columns are added one at a time and when the row is repainted or printed. The area reported as covered by a column must include whatever was cleared. Repainting part of a row should give the same names as repainting all of it, including a name's last overhanging pixel.

`PaintColonne` writes a name each time the station differs from `dernierPoste`. It draws the long black mark from `y - 14` to `y + 9`, then calls `EcritNom`, which puts the text at `x + 1, y + 1`. Nothing there considers the name that is already in the same band. One column stands for five minutes, so a station that works for less than an hour gets at most twelve columns, and most names are wider than that.

Take a baseline `y` of 100 and two names 13 units high. Station A, whose name is 60 units wide, starts at column 80, and station B, whose name is 20 units wide, starts at column 90. A's text covers 81 to 140, and B's text then covers 91 to 110. Today the part of A from 111 to 140 survives to the right of B. Depending on the background mode of the context, A may also show through underneath B.

The cause is that a name is written once, when its station starts, and at that moment nobody knows how long the station will last. The cut can therefore only happen at the next change. At that point `dernierPoste` still holds the station whose name was written last, which is enough to find that name and measure it.

What `PaintColonne` does not know is the column where the previous name began. It does not need to: that column is at most `x - 1`, so the name, with one pixel of overhang, ends at or before `x + 1` plus its width. Clearing from `x` to that limit is always sufficient. In the example the rectangle is 90 to 151 horizontally and 101 to 114 vertically, both ends exclusive, and afterwards only B's name remains to the right of column 90.

Older names need no extra care. Each change clears what the previous name left to its right, so from then on the newest name is the only one that extends past its own column. The bars are safe too, because the cleared band starts at `y + 1`, just under the baseline. I clear before drawing the black mark, since column `x` itself is in the rectangle and the mark has to come out whole.

I considered leaving out the new name while the old one still occupies the space. That would need the old name's starting column, which the machine does not store, and it would hide the station that is working now in favour of one that has finished. I also considered clipping each name at the next change during a repaint. That cannot help a column added live, where the next change is still in the future, and the two ways of drawing would then disagree.

For the colour I use the context's own background colour, through a local `TBrush`. That is the colour opaque text already puts behind its characters, so the cleared part matches the cell of the new name. If the window or the page draws guide lines through this band before the rows, the clearing will interrupt them for the width of the old name. That still has to be checked on the real chart, although opaque text would already interrupt them in the same way.

`dessine` has to follow. It exists so that the screen can be updated only where the column drew, and a cleared strip outside it would keep showing the old letters. In the example its right edge is 112 today, which is B's column plus 2 plus 20. It becomes 151, because the cleared rectangle reaches further than B's name. When the new name is the wider one, its own right edge can still be the larger, so I extend the rectangle with both.

`PaintMachine` needs the same treatment for station changes to the left of the clip. Today it only asks whether the new name reaches the clip. With `clip.left` at 120, A is written because 141 is greater than 120, and B is skipped because 111 is not. If I changed only `PaintColonne`, this partial repaint would bring back the end of A that a full repaint clears. So the change to B must also replay its cut when the cleared rectangle reaches the clip: 151 is greater than 120, the strip is cleared, and B's name is still skipped because nothing of it falls inside.

The same test has a smaller flaw. `EcritNom` reports a right edge of `x + 2` plus the width, with a pixel for an overhang, while the repaint compares `cx + 1` plus the width. For A alone and a `clip.left` of 141, the present test is 141 against 141 and the name is not drawn, so an overhanging pixel in column 141 would be lost. Taking the rectangle of a name from a single place gives 142 and the name is drawn. The cut uses that rectangle as well, placed one column earlier, so the two limits cannot drift apart.

The repaint measures each name once per row, and I keep that, storing the whole `SIZE` because the cut also needs the height. `PaintColonne` takes one extra measurement per change of station, in `policeNom` when it is given, on the assumption that the previous name used the same font. When `dernierPoste` is -1 there is no previous name and nothing is cleared. When two stations start in adjacent columns, the first name disappears entirely and only its black mark remains, which is what the space allows.

A test should paint a long name followed by a short one a few columns later, and check that the band beyond the short name holds the background colour. It should do this once through successive `PaintColonne` calls and once through `PaintMachine`, and expect the same pixels. A second check should repaint with the clip starting beyond the short name but within the end of the long one, and compare with the full row. A third should confirm that `dessine` contains every pixel that the column changed.

@@ -43,16 +43,42 @@
   dc.LineTo(x, y1 + 1);
 }
 
+// What a name of size t covers when it is written at column x: a pixel more for an overhang.
+RECT CadreNom(int x, int y, SIZE t) {
+  return RECT{x + 1, y + 1, x + 2 + t.cx, y + 1 + t.cy};
+}
+
+// What the cut at column x clears of the name before it, of size t. Where that name began is not
+// known, only that it was at x - 1 at the latest: this reaches its end in every case.
+RECT ResteNom(int x, int y, SIZE t) { return CadreNom(x - 1, y, t); }
+
+// The size of the station's name in 'police' (null: the context's font).
+SIZE TailleNom(TDC& dc, TPoste* poste, TFont* police) {
+  TFont* ancienne = police ? dc.SelectObject(police) : nullptr;
+  const SIZE t = dc.GetTextExtent(poste->GetNom());
+  if (ancienne) dc.SelectObject(ancienne);
+  return t;
+}
+
+// Extends what a column covered, to the right and downwards, as far as r.
+void Etend(RECT& dessine, const RECT& r) {
+  dessine.right = std::max(dessine.right, r.right);
+  dessine.bottom = std::max(dessine.bottom, r.bottom);
+}
+
+// Clears the end of the previous name, in the background colour that opaque text uses too.
+void CoupeNom(TDC& dc, const RECT& reste, RECT* dessine = nullptr) {
+  TBrush fond(dc.GetBkColor());
+  dc.FillRect(reste, &fond);
+  if (dessine) Etend(*dessine, reste);
+}
+
 // The station's name at a column: left-aligned, its top just under the baseline.
 void EcritNom(TDC& dc, int x, int y, TPoste* poste, TFont* police, RECT* dessine = nullptr) {
   TFont* ancienne = police ? dc.SelectObject(police) : nullptr;
   const unsigned alignement = dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.TextOut(x + 1, y + 1, poste->GetNom());
-  if (dessine) {
-    const SIZE t = dc.GetTextExtent(poste->GetNom());
-    dessine->right = std::max(dessine->right, x + 2 + (int)t.cx);  // a pixel for an overhang
-    dessine->bottom = std::max(dessine->bottom, y + 1 + (int)t.cy);
-  }
+  if (dessine) Etend(*dessine, CadreNom(x, y, dc.GetTextExtent(poste->GetNom())));
   dc.SetTextAlign(alignement);
   if (ancienne) dc.SelectObject(ancienne);
 }
@@ -80,6 +106,9 @@
   }
   Trait(dc, x, y - 14, y - 14, noir, NOIR, impression);
   if (k != dernierPoste) {
+    // The previous name stops here; cleared first, as the mark shares the column.
+    if (TPoste* precedent = GetPoste(dernierPoste))
+      CoupeNom(dc, ResteNom(x, y, TailleNom(dc, precedent, policeNom)), dessine);
     Trait(dc, x, y - 14, y + 9, noir, NOIR, impression);
     EcritNom(dc, x, y, poste, policeNom, dessine);
     dernierPoste = (int16_t)k;
@@ -95,10 +124,16 @@
   dc.TextOut(x, y, label);
   dc.SetTextAlign(alignement);
   dernierPoste = -1;
-  // Columns outside the clip would draw nothing; they only carry the last station, whose name
-  // may reach into the clip from the left. Text is the costly part of a repaint.
+  // Columns outside the clip would draw nothing; they only carry the last station. From the left,
+  // its name may reach into the clip, and so may the end of the name it cuts: both are replayed
+  // in order, for the same pixels as a full repaint. Text is the costly part of a repaint.
   const RECT clip = dc.GetClipBox();
-  std::vector<int> largeurNom(std::max<int>(nbPostesAjoutes, 0), -1);  // measured once a row
+  std::vector<SIZE> tailles(std::max<int>(nbPostesAjoutes, 0), SIZE{-1, 0});
+  const auto taille = [&](int k) {  // measured once a row
+    SIZE& t = tailles[k];
+    if (t.cx < 0) t = TailleNom(dc, tabPoste[k], nullptr);
+    return t;
+  };
   for (int m = 0; m < NB_MINUTES; m += 5) {
     const int code = tabOccup[m];
     if (!code) continue;
@@ -110,10 +145,14 @@
     const int k = (code < 0 ? -code : code) - 1;
     TPoste* poste = GetPoste(k);
     if (!poste || k == dernierPoste) continue;
+    const int precedent = dernierPoste;
     dernierPoste = (int16_t)k;
     if (cx >= clip.left) continue;
-    if (largeurNom[k] < 0) largeurNom[k] = dc.GetTextExtent(poste->GetNom()).cx;
-    if (cx + 1 + largeurNom[k] > clip.left) EcritNom(dc, cx, y, poste, nullptr);
+    if (precedent >= 0) {
+      const RECT reste = ResteNom(cx, y, taille(precedent));
+      if (reste.right > clip.left) CoupeNom(dc, reste);
+    }
+    if (CadreNom(cx, y, taille(k)).right > clip.left) EcritNom(dc, cx, y, poste, nullptr);
   }
 }
 
